The suggestion tests leave the documented limits and ranking loosely pinned. The very long name they expect to be rejected is ten edits away, so a cap of nine would pass although the contract says five. Short names on either side of one letter in three need checks, as do a candidate that differs only in case but is further away by edits, and nearness winning over a shared start. The bounded distance needs more limits around the true distance. Tighten these checks without dropping any, so a drifting limit or ranking fails a test.

The contract in the header is precise: a candidate that differs only in case comes first, otherwise the nearest by edits, when at most one letter in three and at most five in all differ. Among equally near candidates, the one starting most like the word wins, then the earlier one. The tests should fail as soon as any of those rules shifts, and in several places they are too loose to do so.

The clearest case is the very long name. `farOff` gets a `'c'` at every ten-thousandth position of 100 000 letters, which makes ten of them, one at 50000 where `slipped` has its `'b'`. So `slipped` and `farOff` are ten edits apart, and the expected empty result only proves that ten is too many. As far as this test goes, the accepted candidates are one edit away, so a cap anywhere from one to nine would satisfy it, although the contract says five.

Placing the `'c'` letters 20000 apart fixes this with the same data. They land at 0, 20000, 40000, 60000 and 80000, which leaves 50000 alone. `farOff` is then five edits from `meant` and six from `slipped`, because the `'b'` is an extra difference. The existing check on `slipped` therefore rejects at six, and a new check on `meant` accepts at five, so one string pins the cap from both sides. The check that `slipped` finds `meant` among several candidates still holds, since `meant` is one edit away.

The cap also deserves a case at a length where it only just matters. At eighteen letters a third is six, so the cap of five is what decides. With five letters replaced by digits the candidate is still expected, and with six it is not. Each digit has to be produced by its own insert or replacement, so these distances cannot be smaller than they look. If the cap were six, the second case would return the candidate and fail.

For the one-in-three rule, the risky part is rounding on short words. An implementation that rounded a third to the nearest whole number would allow one edit in two letters and two edits in five. I want `"red"` to find `"rod"` and `"re"` not to find `"ro"`, then the same pair of checks at six and five letters. I keep word and candidate the same length in this test, so the expectation does not depend on whether the letters are counted in the word or in the candidate; the contract leaves that slightly open, and I do not want to settle it here.

The ranking needs candidates that disagree with each other. The row for `"Blending"` is a single edit away from its answer, so nearness alone would also find it. `"BLENDING"` is eight edits away in eight letters, so only the case rule can suggest `"blending"`. A stronger check offers `"SPEED_y"` and `"speed_x"` for `"SPEED_x"`: the first is one edit away, the second is five, and the second must still win because it differs only in case. An implementation that used case merely to break ties would return `"SPEED_y"`.

The other ranking rules get the same treatment. For `"speed_x"`, `"speed_yz"` shares six leading letters but is two edits away, while `"bspeed_x"` shares none and is one edit away, so the nearer one must win. Both are within the limit for seven letters, which means the ranking decides and not the cut-off. With `"bspeed_x"` and `"speed_xy"` both are one edit away, so the shared start decides even though the other comes earlier. Finally, `"speed_z"` with `"speed_y"` listed before `"speed_x"` must give `"speed_y"`, which separates list order from alphabetical order.

The bounded distance is exact up to the limit and limit + 1 past it. The present rows try `"kitten"` and `"sitting"` at 3, 2 and 0, and the swap in `"glow"` and `"glwo"` only at 1. I add the swap at 0, which must give 1, the kitten pair at 1, which must give 2, and the same pair at 9, which is more than either text's length and must still give 3. An empty text against `"abc"` at 3 and 2 covers the case where every edit is an insert. The loop already runs each pair in both directions, so the deletes come with it.

For `didYouMean`, the checks cover a case-only match and a word with no close candidate. I add `"spped_x"`, so that a suggestion found by edits goes through the same wording, and `"x"`, so that a short word which is too far from everything yields an empty text.

I considered generating words and comparing the results with a second distance calculation inside the test, but that would duplicate the logic under test and make failures harder to read. Small tables in the existing style state the expected answer directly and print the word that fails. The comment above the long-name test should also give the exact numbers, five and six, instead of "more than a few". Every new expectation follows from the documented contract, so the library should need no change; if one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -38,6 +38,7 @@
     const Case cases[] = {
         {"R", "r"},  // case alone: the one-letter neighbours "g", "b", "a" lose
         {"Blending", "blending"},
+        {"BLENDING", "blending"},  // case alone, however many letters it touches
         {"spped_x", "speed_x"},  // one edit in seven letters
         {"speed_z", "speed_x"},  // equally near and alike: the earlier candidate
         {"bspeed_y", "speed_y"},
@@ -48,7 +49,25 @@
     };
     for (const Case& each : cases) EXPECT_EQ(closestName(each.word, colour), each.closest) << each.word;
     EXPECT_EQ(didYouMean("R", colour), "did you mean \"r\"?");
+    EXPECT_EQ(didYouMean("spped_x", colour), "did you mean \"speed_x\"?");
     EXPECT_EQ(didYouMean("velocity", colour), "");
+    EXPECT_EQ(didYouMean("x", colour), "");
+}
+
+// Each case offers candidates on which two of the rules disagree.
+TEST(ClosestName, RanksByCaseThenEditsThenCommonStartThenOrder) {
+    struct Case {
+        const char* word;
+        std::vector<std::string> candidates;
+        const char* closest;
+    };
+    const Case cases[] = {
+        {"SPEED_x", {"SPEED_y", "speed_x"}, "speed_x"},     // case alone beats a single edit
+        {"speed_x", {"speed_yz", "bspeed_x"}, "bspeed_x"},  // one edit beats two that start alike
+        {"speed_x", {"bspeed_x", "speed_xy"}, "speed_xy"},  // one edit each: the common start
+        {"speed_z", {"speed_y", "speed_x"}, "speed_y"},     // the earlier, not the alphabetical first
+    };
+    for (const Case& each : cases) EXPECT_EQ(closestName(each.word, each.candidates), each.closest) << each.word;
 }
 
 // Bounded, the distance is exact up to the limit and limit + 1 past it.
@@ -62,7 +81,9 @@
     const Case cases[] = {
         {"kitten", "sitting", 3, 3}, {"kitten", "sitting", 2, 3}, {"kitten", "sitting", 0, 1},
         {"abc", "abcdefgh", 4, 5},   {"glow", "glwo", 1, 1},      {"", "", 0, 0},
-        {"abcdef", "badcfe", 3, 3},  {"abcdef", "badcfe", 2, 3},
+        {"abcdef", "badcfe", 3, 3},  {"abcdef", "badcfe", 2, 3},  {"glow", "glwo", 0, 1},
+        {"kitten", "sitting", 1, 2}, {"kitten", "sitting", 9, 3}, {"", "abc", 3, 3},
+        {"", "abc", 2, 3},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(editDistance(each.from, each.to, each.limit), each.distance)
@@ -72,17 +93,40 @@
     }
 }
 
+// Word and candidate are equally long here, so the share of differing letters is plain.
+TEST(ClosestName, AllowsOneLetterInThreeAndFiveInAll) {
+    struct Case {
+        const char* word;
+        const char* candidate;
+        bool close;
+    };
+    const Case cases[] = {
+        {"red", "rod", true},        // one edit in three letters
+        {"re", "ro", false},         // one in two
+        {"yellow", "mellew", true},  // two in six
+        {"green", "grain", false},   // two in five
+        {"abcdefghijklmnopqr", "1bc2ef3hi4kl5nopqr", true},   // five in eighteen
+        {"abcdefghijklmnopqr", "1bc2ef3hi4kl5no6qr", false},  // six: a third, but over five
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(closestName(each.word, {each.candidate}), each.close ? each.candidate : "")
+            << each.word << " -> " << each.candidate;
+    }
+}
+
 // Ids of any length get their suggestion: a slip in a name of 100 000 letters is found,
-// and a name that differs in more than a few letters is not suggested.
+// and so is a name that differs in five letters, but not one that differs in six.
 TEST(ClosestName, FindsASlipInAVeryLongName) {
     const std::string meant(100000, 'a');
     std::string slipped = meant;
     slipped[50000] = 'b';
     std::string farOff = meant;
-    for (std::size_t at = 0; at < farOff.size(); at += 10000) farOff[at] = 'c';
+    // Five letters away from `meant`, and with the slip at 50000 six away from `slipped`.
+    for (std::size_t at = 0; at < farOff.size(); at += 20000) farOff[at] = 'c';
     const std::vector<std::string> candidates = {"short", farOff, meant + "tail", meant};
     EXPECT_EQ(closestName(slipped, candidates), meant);
     EXPECT_EQ(closestName(slipped, {farOff}), "");
+    EXPECT_EQ(closestName(meant, {farOff}), farOff);
     EXPECT_EQ(closestName("x" + meant, {meant}), meant);
 }
 
